Taking a slot from the animation node pool gets slower as the pool fills. Every Alloc checks the slots one by one from slot 0, so building a large graph repeats the same checks for each node, and a full pool is searched from end to end before the request is refused. Finding a free slot should cost little however many slots are taken. Everything else must stay as it is for callers: the lowest free slot is handed out first, the messages are unchanged, a double release is still refused, and deferred and set-aside pools behave as before.

Alloc looks for a slot by walking g_Pool.used from index 0 until it finds a byte that is 0. The array holds one byte per slot, and nothing remembers where the previous search ended. Since the lowest free slot is taken first, the low end of the array is normally the full part, so each search begins by reading flags that the previous search has already found taken.

The cost grows with the square of the number of nodes. The benchmark sets the pool up with Init(400). Filling such a pool reads 1 flag for the first node, 2 for the second and 400 for the last, which is 80200 reads in total. Once the pool is full, each further Alloc reads all 400 flags again before it prints " No slots left" and returns null. The limit kMaxSlots is 32767, and at that size the same pattern comes to more than 500 million reads.

The order in which slots are handed out has to survive any change here. The class documents that the lowest free slot is taken first, and a test may well rely on the index it gets back. That rules out the usual cure for a fixed-size pool, a linked list of free slots threaded through the slots themselves. Such a list takes and returns in constant time, but it hands out the most recently released slot, not the lowest one.

A smaller step would be to keep the byte flags and add only an index from which the scan can start. That fixes the plain filling case, but a release at a low index moves the start back, and the next search but one then walks over the taken bytes above it one at a time. Packing the flags into 64-bit words makes that walk 64 times shorter, and the two ideas combine easily. I therefore use both: one bit per slot, and a remembered word from which the search starts.

I store 1 for a free slot and 0 for a taken one. A word with no free slot is then exactly 0, so a single comparison skips 64 taken slots, and the lowest set bit of any other word is the slot I want. Clearing that bit is word &= word - 1. This is the reverse of the old flags, where 0 meant free, so the comment on usedCount has to describe the new meaning.

The state goes into a small struct, FreeMap, held by Pool in place of the used pointer. It has the words, their number, and firstWord, with the rule that no word before firstWord has a free slot. TakeLowest moves firstWord forward past empty words and leaves it at the word it took from. SetFree sets the bit and moves firstWord back when the released slot lies in an earlier word. Those are the only two operations that can affect the rule after Fill, so it is easy to check.

To find the lowest set bit, I write a short halving search, not a compiler builtin or the C++20 header, because I do not want to tie this file to either. It tests the lower 32 bits, then 16, and so on down to 1, which is six steps for any word. Its argument must not be 0, and TakeLowest calls it only after making that check.

The last word needs care when the count is not a multiple of 64. With 400 slots there are 7 words, and the seventh covers slots 384 to 399, so only its low 16 bits may be set. If Fill left the rest at 1, Alloc would hand out slot 400 and return an address past the end of the block. Fill therefore writes (1 << 16) - 1 into that word. For a count of 64 the remainder is 0, and the single word keeps all its bits.

Consider a full pool of 400 from which slot 70 and then slot 10 are released. Today the next Alloc reads 11 flags and returns 10, and the one after it reads 71 flags and returns 70. With the map, releasing 70 sets bit 6 of word 1 and moves firstWord to 1, and releasing 10 moves it to 0. The next Alloc finds word 0 non-zero and returns 10. The following one sees word 0 empty, steps to word 1 and returns 70. The indices are the same in both cases, and the second search reads two words where it used to read 71 bytes.

A full pool also becomes cheap to refuse. The first failing Alloc moves firstWord to wordCount, and later ones return at once until a slot is released. An empty pool needs no separate check: a default Pool has a map with wordCount 0, so TakeLowest returns -1 and Alloc takes the same path with the same message. Init with a count of 0 reaches the same state, because Fill then writes no word and never touches the null pointer.

In Init I keep the allocations in their present order and number: the slot block, the flag block, then the Pool for setting aside. Memory.h has a hook that makes the next allocations fail, and a test may count on which of them it hits. Only the size of the second block changes, from n bytes to 8 bytes per word, so 56 bytes for 400 slots. MemAlloc returns blocks aligned to 16 bytes, which is enough for uint64_t. The failure path frees the same two blocks and leaves the pool alone.

Setting a pool aside copies the whole Pool, and FreeMap must not get in the way of that. It has no destructor and owns nothing by itself, so the copy carries the pointer and firstWord along just as the old copy carried used. FreeBlocks remains the place that frees the words. A pool that has been set aside probably still gets its nodes back through the same GiveBack, and the map it needs travels with it.

GiveBack keeps its contract. It asks the map whether the slot is already free and returns false if so, before usedCount is lowered. It still relies on the index having passed Holds, because the map does no bounds check of its own. The memset in Init goes away, since Fill writes every word. It was probably the only use of <cstring> in this file, so that include goes too.

A test should pin down the order more than the speed. I would fill a pool whose count is not a multiple of 64, say 130, check that the indices run from 0 to 129 and that the next Alloc returns null. Then I would release slots on both sides of a word boundary, such as 64, 63 and 5, and expect 5, 63 and 64 back in that order. Counts of 64 and 0 cover the two ends of Fill, and a second release of one slot should leave GetUsedCount unchanged.

@@ -3,7 +3,9 @@
  * through Alloc, constructs the node in it and stores the index, which later comes back with the
  * node's address through Release. One current pool serves new nodes, while a linked list keeps
  * earlier pools that still have live ones. Init must succeed before a builder can return a node,
- * and the taken count decides whether blocks are freed at once or by a later Release.
+ * and the taken count decides whether blocks are freed at once or by a later Release. Each pool
+ * keeps one bit per slot and the place where its search for the lowest free slot can start, so
+ * that taking a slot does not get slower as the pool fills.
  */
 #include "scene/anim/AnimNodePool.h"
 
@@ -13,7 +15,6 @@
 #include "scene/anim/AnimNode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -27,12 +28,82 @@
                              ~static_cast<size_t>(15);
 // Slot indices are 16-bit in the nodes.
 constexpr int32_t kMaxSlots = 32767;
+// The free map keeps one bit per slot: slot 70 is bit 6 of word 1.
+constexpr int32_t kWordBits = 64;
+
+// The number of words that hold the bits of `count` slots: 7 for 400 slots.
+constexpr int32_t WordsFor(int32_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+// The bit of a slot within its word.
+constexpr uint64_t BitOf(int32_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+// The position of the lowest set bit; the word must not be 0.
+int32_t LowestBit(uint64_t word) {
+    int32_t bit = 0;
+    // Whenever the lower half holds no set bit, the upper half moves down into its place.
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        const uint64_t lower = (uint64_t{1} << half) - 1;
+        if ((word & lower) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Tells the free slots of a pool (bit 1) from the taken ones (bit 0). A word of 0 has no free
+// slot, so the search skips 64 taken slots with one comparison. The words belong to the pool,
+// which frees them; copying the map only copies the pointer.
+struct FreeMap {
+    uint64_t* words = nullptr;
+    int32_t wordCount = 0;
+    // No word before this one has a free slot. Equal to wordCount once a search found none.
+    int32_t firstWord = 0;
+
+    // Uses `block`, which has room for WordsFor(count) words, and makes `count` slots free.
+    void Fill(uint64_t* block, int32_t count) {
+        words = block;
+        wordCount = WordsFor(count);
+        firstWord = 0;
+        for (int32_t w = 0; w < wordCount; ++w) {
+            words[w] = ~uint64_t{0};
+        }
+        // The bits past the last slot stay 0, or TakeLowest would hand out slots that the block
+        // does not have.
+        const int32_t rest = count % kWordBits;
+        if (rest != 0) {
+            words[wordCount - 1] = (uint64_t{1} << rest) - 1;
+        }
+    }
+
+    bool IsFree(int32_t slot) const { return (words[slot / kWordBits] & BitOf(slot)) != 0; }
+
+    // Marks the lowest free slot as taken and returns its index; -1 when no slot is free.
+    int32_t TakeLowest() {
+        for (; firstWord < wordCount; ++firstWord) {
+            uint64_t& word = words[firstWord];
+            if (word != 0) {
+                const int32_t slot = firstWord * kWordBits + LowestBit(word);
+                word &= word - 1;  // clears the lowest set bit
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    void SetFree(int32_t slot) {
+        const int32_t w = slot / kWordBits;
+        words[w] |= BitOf(slot);
+        // The next search must not start past the slot that has just become free.
+        firstWord = std::min(firstWord, w);
+    }
+};
 
 // The struct has no destructor, so copying it only copies the block pointers, and one of the two
-// copies must then be dropped. usedCount matches the number of non-zero flags in used.
+// copies must then be dropped. usedCount matches the number of slots that freeMap has as taken.
 struct Pool {
     uint8_t* slots = nullptr;
-    uint8_t* used = nullptr;
+    FreeMap freeMap;
     int32_t count = 0;
     int32_t usedCount = 0;
     bool initialised = false;
@@ -48,7 +119,7 @@
 void FreeBlocks(Pool& pool) {
     DebugPrint(" Freeing up the AnimNode Memory\n");
     MemFreeAligned(pool.slots);
-    MemFree(pool.used);
+    MemFree(pool.freeMap.words);
 }
 
 void FreeMemory() {
@@ -69,14 +140,15 @@
     return at >= begin && at < begin + kSlotSize;
 }
 
-// Clears a taken slot's flag; false when the slot is not taken.
+// Marks a taken slot as free; false when the slot is not taken.
 bool GiveBack(Pool& pool, int32_t slot) {
     // Refusing a slot that is already free keeps a second release from lowering usedCount twice,
-    // which could free the pool under live nodes. The index must have passed Holds first.
-    if (pool.used[slot] == 0) {
-        return false;
-    }
-    pool.used[slot] = 0;
+    // which could free the pool under live nodes. The index must have passed Holds first, as the
+    // map does not check it.
+    if (pool.freeMap.IsFree(slot)) {
+        return false;
+    }
+    pool.freeMap.SetFree(slot);
     --pool.usedCount;
     return true;
 }
@@ -111,13 +183,14 @@
     // A count of 0 makes a pool without blocks: it counts as initialised, but Alloc finds no slot
     // in it.
     uint8_t* slots = n ? static_cast<uint8_t*>(MemAllocAligned(n * kSlotSize, 16)) : nullptr;
-    uint8_t* used = n ? static_cast<uint8_t*>(MemAlloc(n)) : nullptr;
+    const size_t mapBytes = static_cast<size_t>(WordsFor(count)) * sizeof(uint64_t);
+    uint64_t* words = n ? static_cast<uint64_t*>(MemAlloc(mapBytes)) : nullptr;
     // Nodes still alive keep their pool, set aside until the last of them goes.
     Pool* aside = g_Pool.initialised && g_Pool.usedCount > 0 ? new (std::nothrow) Pool : nullptr;
-    if ((n && (slots == nullptr || used == nullptr)) || (g_Pool.initialised && g_Pool.usedCount > 0 && !aside)) {
+    if ((n && (slots == nullptr || words == nullptr)) || (g_Pool.initialised && g_Pool.usedCount > 0 && !aside)) {
         DebugPrint("ERROR: no memory for %d animation node slots; the pool stays as it is\n", count);
         MemFreeAligned(slots);
-        MemFree(used);
+        MemFree(words);
         delete aside;
         return false;
     }
@@ -134,11 +207,9 @@
         // No slot is taken here, so FreeAll frees straight away instead of deferring.
         FreeAll();
     }
-    if (used) {
-        memset(used, 0, n);
-    }
     g_Pool.slots = slots;
-    g_Pool.used = used;
+    // With a count of 0 the map has no words and the null block is never touched.
+    g_Pool.freeMap.Fill(words, count);
     g_Pool.count = count;
     g_Pool.usedCount = 0;
     g_Pool.freeWhenEmpty = false;
@@ -147,20 +218,19 @@
 }
 
 void* AnimNodePool::Alloc(int16_t* slotIndex) {
-    // With flags 1, 0, 1 the scan takes slot 1 and returns the block start plus one kSlotSize. A
-    // pool waiting for its deferred free still serves slots.
-    for (int32_t i = 0; g_Pool.initialised && i < g_Pool.count; ++i) {
-        if (g_Pool.used[i] == 0) {
-            g_Pool.used[i] = 1;
-            ++g_Pool.usedCount;
-            if (slotIndex) {
-                *slotIndex = static_cast<int16_t>(i);
-            }
-            return g_Pool.slots + static_cast<size_t>(i) * kSlotSize;
-        }
-    }
-    DebugPrint(" No slots left\n");
-    return nullptr;
+    // With slots 0 and 2 taken this takes slot 1 and returns the block start plus one kSlotSize. A
+    // pool waiting for its deferred free still serves slots. Before Init and after the pool is
+    // freed the map has no words, so no slot is found then either.
+    const int32_t slot = g_Pool.freeMap.TakeLowest();
+    if (slot < 0) {
+        DebugPrint(" No slots left\n");
+        return nullptr;
+    }
+    ++g_Pool.usedCount;
+    if (slotIndex) {
+        *slotIndex = static_cast<int16_t>(slot);
+    }
+    return g_Pool.slots + static_cast<size_t>(slot) * kSlotSize;
 }
 
 void AnimNodePool::Release(const void* node, int32_t slotIndex) {
